The cash panel's filter treats an empty account or payment form as "all", but an empty end date is not treated that way. It is compared against as if it were a real day, so a query from a given day onward finds no movements and its totals come out as zero. Let a filter without an end date mean a period that stays open: the movements query and the ingreso total should run from the start date on, and the egreso total should keep counting the first day of the period. Filters that carry both dates must give exactly what they give today.

The movements query and the two sums write both date comparisons into their fixed SQL text, and they always bind `f.desde` and `f.hasta` as the first two parameters. The account and payment-form conditions work differently: `agregaFiltros` appends each one with its parameter, and only when the filter has a value. The end of the period is therefore the one bound that a user may reasonably want to leave blank and that has no way to be absent.

When `hasta` is an empty `QDate`, it still reaches the `Fecha <= ?` placeholder. The driver probably binds it as NULL, and a comparison with NULL is never true in SQL, so no row qualifies. The sums are then NULL, which `Dinero::desdeVariant` turns into zero. The result looks like a period without movements, which is misleading because nothing tells the user that the missing date caused it.

The natural place for the end condition is `agregaFiltros`. All three queries already call it right after their date conditions, and it already keeps each placeholder next to its value. If it appends `AND Fecha <= ?` first, and only when `hasta` is valid, the fixed text of each query needs just its condition on `desde`. An alternative is to replace an empty `hasta` with some very distant date. That keeps the SQL fixed, but it puts an invented day into the parameters and has to be repeated in both functions that build queries.

The position inside `agregaFiltros` matters. With the end condition ahead of the account and payment form, a filter with both dates yields the same SQL text and the same parameter order as now. For `ConsultaMovimientosCaja` that is `Fecha >= ? AND Fecha <= ?`, then the optional filters, then the ordering by `Fecha` and `idCaja`. The panel and the benchmark both use these functions, so complete filters should see no difference at all.

The egreso sum needs care because it does not compare like the ingreso sum: it uses `Fecha = ?` on `desde`, so it counts the first day of the period. The declaration of `TotalesDeCaja` documents this as the way the panel's egreso total has always worked, so I keep the equality. It also explains why only the end becomes optional: an open end still leaves a first day for the egresos, whereas a period without a start would have no such day. `desde` therefore remains a fixed first parameter in every query.

Take a filter from 10 March 2024 with no end date, account 31 and payment form `EFVO`. The present movements query has four placeholders and binds 10 March, the empty date, 31 and `EFVO`. The new one has three, `Fecha >= ?`, `idCuenta = ?` and `FormaPago = ?`, bound to 10 March, 31 and `EFVO`. Suppose the matching movements are an ingreso of 100 and an egreso of 30 on 10 March, plus an ingreso of 50 and an egreso of 20 on 12 March. If the empty date binds as NULL, the totals today are 0, 0 and a difference of 0. With the open period they are 150, 30 and 120. Setting the end to 12 March gives 150, 30 and 120 both before and after.

A period whose end precedes its start still matches nothing, because a valid `hasta` is applied in both sums exactly as before. An open period also includes movements dated after today, which follows from having no upper bound. The comments that describe two leading date parameters stop being true, so they have to change along with the queries.

A test should compare an open period with one whose end is the last day that has movements, and expect equal totals, including an egreso on a later day that must stay out of the egreso total. It should also check the SQL and parameters of `ConsultaMovimientosCaja` with and without `hasta`, with both optional filters set, since a misplaced parameter would show up there first. A final case with both dates present would pin the text that existing callers get.

@@ -1,9 +1,11 @@
 /*
  * Validates and writes hand-entered cash movements and reads them back. Every write runs inside a
  * transaction that first checks, through ExigeFechaAbierta, that the day is still open. The grid
- * query and the totals share agregaFiltros, which appends the account and payment-form conditions
- * after the date conditions, with their parameters in the same order. Validation problems are
- * thrown as AvisoAtencion before the store is touched.
+ * query and the totals share agregaFiltros, which appends the end of the period and the account and
+ * payment-form conditions after the condition on desde, with their parameters in the same order.
+ * A filter without hasta leaves the period open: the grid and the ingreso total run from desde on,
+ * and the egreso total still counts the first day. Validation problems are thrown as
+ * AvisoAtencion before the store is touched.
  */
 #include "cash/caja.h"
 
@@ -20,10 +22,17 @@
 // The longest Detalles that GuardaMovimientoCaja accepts.
 constexpr int kLargoDetalles = 254;
 
-// Las condiciones de cuenta y forma de pago, con sus parámetros, detrás de las de fecha.
+// El final del período y las condiciones de cuenta y forma de pago, con sus parámetros, detrás de
+// la condición sobre la fecha desde.
 void agregaFiltros(const FiltroCaja& f, QString& sql, QVariantList& parametros) {
     // Each condition is appended together with its parameter, so placeholders and values stay
     // aligned. An empty filter adds nothing.
+    // The end of the period goes first, right behind the condition on desde. Without a valid
+    // hasta the period stays open, so there is no upper bound to write.
+    if (f.hasta.isValid()) {
+        sql += QStringLiteral(" AND Fecha <= ?");
+        parametros << f.hasta;
+    }
     if (f.idCuenta) {
         sql += QStringLiteral(" AND idCuenta = ?");
         parametros << *f.idCuenta;
@@ -48,20 +57,22 @@
 } // namespace
 
 ConsultaConParametros ConsultaMovimientosCaja(const FiltroCaja& f) {
-    // The two dates are the first two parameters. Filter parameters follow them, then the ordering
-    // by date and by idCaja.
-    ConsultaConParametros c{QStringLiteral("SELECT * FROM ConsultaCaja WHERE Fecha >= ? AND Fecha <= ?"), {f.desde, f.hasta}};
+    // desde is always the first parameter. agregaFiltros puts hasta behind it, when there is one,
+    // and then the other filter parameters. The ordering by date and by idCaja closes the query.
+    ConsultaConParametros c{QStringLiteral("SELECT * FROM ConsultaCaja WHERE Fecha >= ?"), {f.desde}};
     agregaFiltros(f, c.sql, c.parametros);
     c.sql += QStringLiteral(" ORDER BY Fecha, idCaja");
     return c;
 }
 
 TotalesCaja TotalesDeCaja(const Almacen& a, const FiltroCaja& f) {
-    QString ingresos = QStringLiteral("SELECT sum(Ingreso) FROM Caja WHERE Fecha >= ? AND Fecha <= ?");
-    QString egresos = QStringLiteral("SELECT sum(Egreso) FROM Caja WHERE Fecha = ? AND Fecha <= ?");
-    QVariantList pi = {f.desde, f.hasta};
-    // Each query gets its own copy of the date parameters, because agregaFiltros appends to
-    // whichever list it is given.
+    // The ingresos run from desde to the end of the period, or without limit when it is open. The
+    // egresos are those of the first day, which an open period has as well.
+    QString ingresos = QStringLiteral("SELECT sum(Ingreso) FROM Caja WHERE Fecha >= ?");
+    QString egresos = QStringLiteral("SELECT sum(Egreso) FROM Caja WHERE Fecha = ?");
+    QVariantList pi = {f.desde};
+    // Each query gets its own copy of the desde parameter, because agregaFiltros appends hasta and
+    // the other filters to whichever list it is given.
     QVariantList pe = pi;
     agregaFiltros(f, ingresos, pi);
     agregaFiltros(f, egresos, pe);
